When the application raises while a read request is fetching its values, the reply buffer is left holding the start of a normal reply: function code, byte count and perhaps some registers, with no checksum. Whoever catches the exception finds a broken frame that looks like an answer.

Rework the handling of the eight served commands so that no normal reply is begun until the application has answered everything for that request. If the application raises, the reply buffer must be as it was handed in. Replies, exception codes, and the order of checks and of questions to the application stay the same.

The weakness is in Read. After every address has passed CanRead, it calls StartNormalReply, writes the byte count, and only then asks the application for values. In the register branch each answers_.Value call is the argument of a reply_.WriteWord call, so fetching and writing alternate. In the bit branch the values are collected first, but the function code and the byte count are already in the buffer by then.

That matters because IServerAnswers is application code and may raise. ServeRequest catches only TRequestRefused, so anything else raised by Value passes through it, and reply_ keeps whatever was written so far. ProcessRequest on the server promises to leave a reply frame or nothing in the transaction's ReplyBuffer, and in server mode one transaction is reused for every request. A truncated frame is neither of the two things promised.

Take a read of holding registers with start 10 and count 3, where Value raises at address 12. Today all three addresses pass CanRead, StartNormalReply writes 0x03 (probably after the server address), the byte count 6 follows, and then the words for 10 and 11. The exception leaves at that point, so the buffer announces six data bytes, holds four, and has no checksum. With the new order the three values go into values_ first, the exception leaves from FetchValues, and reply_ has not been touched.

The two kinds of write do not have this fault. WriteSingle and WriteMultiple both call SetValue before WriteEchoReply, so an exception from the application finds the reply untouched. The rule I want is therefore already followed by two of the three handlers, but only because each happens to be arranged that way. Nothing in the structure says it, and Read shows how easily it is missed.

The smallest repair would be to move StartNormalReply down in Read and collect the registers in a vector first. It would work, but it would leave three methods that each interleave decoding, checking, asking and replying in their own way. I prefer to make the order a property of Run: decode the fields, check the items, fetch or store the values, write the reply. Then the rule can be read in one place and applies to all eight commands.

Another option is to catch everything in ServeRequest, clean up the reply and rethrow. I reject it because a normal reply is appended at the Position the buffer already has. Clearing the buffer would throw away content that was there before, and restoring it properly would mean remembering both Size and Position and any bytes that were overwritten. Not writing early is simpler than undoing.

To separate the steps, the object has to carry the decoded request between them. I keep the two leading words as first_ and second_, and one value per item in values_. For a counted command second_ is the count, and values_ is sized to it after CheckCountedRange has accepted the range, so a bad count never sizes the vector. For a single write values_ holds exactly one element. Since the handling object is built anew for each request, this state cannot leak into the next one.

Reads and writes then share the same shape. CheckReads and CheckWrites walk the run in ascending order and stop at the first refusal. FetchValues and StoreValues walk it again. ItemAddress replaces the repeated cast of start plus index. The cast is safe for counted commands because a range running past 65535 has already been refused, and for a single write the index is always 0.

The order of refusals has to survive. For a multiple write it is the two words, the count and address rule, the values (a short request is exception 03), then the items. Run keeps that by calling DecodeRun, then DecodeValues, then CheckWrites. For a single coil write the word is judged before CanWrite is asked, because DecodeSingleValue runs before CheckWrites. The byte count of a multiple write is still read and not compared with the quantity; changing that would alter the protocol behaviour and is a separate question.

The single coil write needs care because two different numbers are involved. For the word 0xFF00 the application must be given 1, while the echo must carry 0xFF00. Today value and word are separate locals. In the new form values_[0] is 1 and second_ stays 0xFF00, and WriteEchoReply sends first_ and second_, so the echo is the same as now. A word such as 0x0001 is still refused with ecIllegalDataValue before the application is asked CanWrite.

Successful replies keep their bytes. The same register read without an exception still gives 0x03, 6 and the three words, followed by the checksum. For bits, FetchValues stores the word the application returns, and WriteValuesReply turns it into a bit with the same comparison to 0 that Read uses now. The calls on IServerAnswers also keep their sequence: every CanRead in ascending order, then every Value in ascending order.

Some behaviour I leave alone on purpose. A broadcast read still fetches its values and builds a reply, and a broadcast write still returns from WriteEchoReply before writing anything. If SetValue raises halfway through a multiple write, the items before it remain stored, as they do today. All or nothing covers refusals, and the interface offers no way to take a stored value back. The cost of the new arrangement is one temporary vector for a register read, and a second container beside the bits for a bit read, both bounded by the command's count limit.

A write to reply_ can itself raise if the frame does not fit the buffer's capacity, and then a partial reply would still remain. That is a matter of how the buffer is sized, not of what the application does, so I do not include it. The promise is limited to exceptions that come from the answers, and the comments should say exactly that.

Tests should pin down an answers object whose Value raises at the last of several registers, and the same for coils. In both cases the exception must reach the caller, and Size and Position of the reply must be what they were before the call. It is worth repeating this with a reply buffer that already holds a few bytes, since that is the case clearing would get wrong. A recorded call sequence for one read, one single coil write and one multiple write would guard the order of questions, and the echo for 0xFF00 would guard the difference between the stored value and the word sent.

@@ -1,6 +1,9 @@
 // Order of checks for a counted command: the fields, the count (03), the address rule (02),
 // then every item in ascending order, stopping at the first refusal; only when all are allowed
 // are values fetched or stored. Multiple writes are thus all or nothing.
+//
+// A normal reply is begun last, when the application has answered everything the request asks of
+// it. An exception the application raises therefore never leaves part of a reply behind.
 
 #include "quelvan/server_request.h"
 
@@ -31,8 +34,10 @@
     }
 }
 
-// Carries one served command from its request fields to its normal reply. It is built anew for
-// each request, and any refusal leaves it as TRequestRefused for ServeRequest to catch.
+// Carries one served command from its request fields to its normal reply, in four steps: decode
+// the fields, check the items, fetch or store their values, write the reply. Only the last step
+// touches the reply. It is built anew for each request, and any refusal leaves it as
+// TRequestRefused for ServeRequest to catch.
 class TRequestHandling {
 public:
     TRequestHandling(TModbusBuffer& Request, uint8_t Command, TModbusBuffer& Reply, const TFrameCodec& Codec,
@@ -43,27 +48,50 @@
     // ServeRequest builds this only after IsServedCommand, so every served command that is not a
     // read or a single write is one of the multiple writes.
     void Run() {
+        DecodeTwoWords();
         switch (command_) {
         case mcReadCoils:
         case mcReadDiscreteInputs:
         case mcReadHoldingRegisters:
-        case mcReadInputRegisters: Read(); break;
+        case mcReadInputRegisters: DecodeRun(); break;
         case mcWriteSingleCoil:
-        case mcWriteSingleRegister: WriteSingle(); break;
-        default: WriteMultiple(); break;
+        case mcWriteSingleRegister: DecodeSingleValue(); break;
+        default:
+            DecodeRun();
+            DecodeValues();
+            break;
+        }
+        if (IsWriteCommand(command_)) {
+            CheckWrites();
+            StoreValues();
+            WriteEchoReply();
+        } else {
+            CheckReads();
+            FetchValues();
+            WriteValuesReply();
         }
     }
 
 private:
     // The two words every served command starts with (start and count, or address and value).
-    std::pair<uint32_t, uint32_t> ReadTwoWords() {
-        // The first word goes into a local so that the two reads happen in request order. The
-        // order of arguments to the pair constructor is unspecified.
-        return ReadFields([&] {
-            const uint16_t first = request_.ReadWord();
-            return std::pair<uint32_t, uint32_t>(first, request_.ReadWord());
+    void DecodeTwoWords() {
+        ReadFields([&] {
+            first_ = request_.ReadWord();
+            second_ = request_.ReadWord();
+            return 0;
         });
     }
+
+    // For the counted commands: the two words are start and count. values_ gets its size only
+    // after the range was accepted.
+    void DecodeRun() {
+        CheckCountedRange(command_, first_, second_);
+        values_.resize(second_);
+    }
+
+    // The address of the item whose value is values_[Index]. The cast loses nothing: a run past
+    // 65535 was refused by DecodeRun, and a single write has only index 0.
+    uint16_t ItemAddress(size_t Index) const { return static_cast<uint16_t>(first_ + Index); }
 
     // Appends at Reply's current Position instead of clearing it.
     void StartNormalReply() {
@@ -71,74 +99,81 @@
         reply_.WriteByte(command_);
     }
 
-    // The normal reply of the writes: two words of the request.
-    void WriteEchoReply(uint32_t First, uint32_t Second) {
+    // The normal reply of the writes: the first two words of the request, as they were sent.
+    void WriteEchoReply() {
         // A broadcast write leaves the reply empty, which ServeRequest counts as no response.
         if (broadcast_) return;
         StartNormalReply();
-        reply_.WriteWord(static_cast<uint16_t>(First));
-        reply_.WriteWord(static_cast<uint16_t>(Second));
+        reply_.WriteWord(first_);
+        reply_.WriteWord(second_);
         codec_.WriteChecksum(reply_);
     }
 
     // Every address must pass CanRead before any value is fetched or any reply byte is written.
     // For example, start 10 and count 3 asks about 10, 11 and 12, and a refusal at 12 fetches
     // nothing.
-    void Read() {
-        const auto [start, count] = ReadTwoWords();
-        CheckCountedRange(command_, start, count);
-        for (uint32_t a = start; a < start + count; ++a)
-            if (!answers_.CanRead(kind_, static_cast<uint16_t>(a))) Refuse(ecIllegalDataAddress);
+    void CheckReads() {
+        for (size_t i = 0; i < values_.size(); ++i)
+            if (!answers_.CanRead(kind_, ItemAddress(i))) Refuse(ecIllegalDataAddress);
+    }
+
+    // Collects every value before the reply is begun: the application may raise at any of them.
+    void FetchValues() {
+        for (size_t i = 0; i < values_.size(); ++i) values_[i] = answers_.Value(kind_, ItemAddress(i));
+    }
+
+    // The normal reply of the reads. Asks the application nothing.
+    void WriteValuesReply() {
         StartNormalReply();
         if (kind_ == ikCoil || kind_ == ikDiscreteInput) {
-            // The byte count for count bits, followed by the bits packed by PackBits.
-            reply_.WriteByte(static_cast<uint8_t>(BitByteCount(static_cast<int32_t>(count))));
-            TBitValues values(count);
-            for (uint32_t i = 0; i < count; ++i) values[i] = answers_.Value(kind_, static_cast<uint16_t>(start + i)) != 0;
-            PackBits(values, reply_);
+            // The byte count for the bits, followed by the bits packed by PackBits.
+            reply_.WriteByte(static_cast<uint8_t>(BitByteCount(static_cast<int32_t>(values_.size()))));
+            TBitValues bits(values_.size());
+            for (size_t i = 0; i < bits.size(); ++i) bits[i] = values_[i] != 0;
+            PackBits(bits, reply_);
         } else {
-            // Two bytes per register: count 5 gives 10.
-            reply_.WriteByte(static_cast<uint8_t>(2 * count));
-            for (uint32_t a = start; a < start + count; ++a) reply_.WriteWord(answers_.Value(kind_, static_cast<uint16_t>(a)));
+            // Two bytes per register: 5 registers give 10.
+            reply_.WriteByte(static_cast<uint8_t>(2 * values_.size()));
+            for (const uint16_t v : values_) reply_.WriteWord(v);
         }
         codec_.WriteChecksum(reply_);
     }
 
     // A coil write accepts only the words CoilOff and CoilOn (anything else is 03) and passes the
     // application 0 or 1. The echo still carries the word as it was sent.
-    void WriteSingle() {
-        const auto [address, word] = ReadTwoWords();
-        uint16_t value = static_cast<uint16_t>(word);
+    void DecodeSingleValue() {
+        uint16_t value = second_;
         if (kind_ == ikCoil) {
-            if (word != CoilOff && word != CoilOn) Refuse(ecIllegalDataValue);
-            value = word == CoilOn ? 1 : 0;
-        }
-        CheckWriteStatus(answers_.CanWrite(kind_, static_cast<uint16_t>(address), value));
-        answers_.SetValue(kind_, static_cast<uint16_t>(address), value);
-        WriteEchoReply(address, word);
-    }
-
-    // The order is: read every value (a short request is 03), check every item, then store every
-    // item. A refused item leaves nothing stored.
-    void WriteMultiple() {
-        const auto [start, count] = ReadTwoWords();
-        CheckCountedRange(command_, start, count);
-        TRegValues values(count);
+            if (second_ != CoilOff && second_ != CoilOn) Refuse(ecIllegalDataValue);
+            value = second_ == CoilOn ? 1 : 0;
+        }
+        values_.assign(1, value);
+    }
+
+    // The data of a multiple write, one value for each item of the run. All of it is read before
+    // the first item is checked, so a short request is 03 whatever its addresses are.
+    void DecodeValues() {
         ReadFields([&] {
             request_.ReadByte();  // the byte count is not compared with the quantity
             if (kind_ == ikCoil) {
-                TBitValues bits(values.size());
+                TBitValues bits(values_.size());
                 request_.ReadBits(bits);
-                for (size_t i = 0; i < bits.size(); ++i) values[i] = bits[i] ? 1 : 0;
+                for (size_t i = 0; i < bits.size(); ++i) values_[i] = bits[i] ? 1 : 0;
             } else {
-                for (uint16_t& v : values) v = request_.ReadWord();
+                for (uint16_t& v : values_) v = request_.ReadWord();
             }
             return 0;
         });
-        for (uint32_t i = 0; i < count; ++i)
-            CheckWriteStatus(answers_.CanWrite(kind_, static_cast<uint16_t>(start + i), values[i]));
-        for (uint32_t i = 0; i < count; ++i) answers_.SetValue(kind_, static_cast<uint16_t>(start + i), values[i]);
-        WriteEchoReply(start, count);
+    }
+
+    // Every item must pass before the first one is stored: a refused item leaves nothing stored.
+    void CheckWrites() {
+        for (size_t i = 0; i < values_.size(); ++i)
+            CheckWriteStatus(answers_.CanWrite(kind_, ItemAddress(i), values_[i]));
+    }
+
+    void StoreValues() {
+        for (size_t i = 0; i < values_.size(); ++i) answers_.SetValue(kind_, ItemAddress(i), values_[i]);
     }
 
     // Reads the request in the codec's transmission mode. kind_ is fixed from the command when the
@@ -151,6 +186,11 @@
     IServerAnswers& answers_;
     uint8_t command_;
     TItemKind kind_;
+    // The request as decoded: its first two words as sent, and one value per item (for a read,
+    // filled by FetchValues). Coil values are 0 or 1 here when they come from a request.
+    uint16_t first_ = 0;
+    uint16_t second_ = 0;
+    TRegValues values_;
 };
 
 }  // namespace
@@ -200,6 +240,7 @@
     } else {
         TRequestHandling handling(Request, command, Reply, Codec, Address, Broadcast, Answers);
         try {
+            // Anything else that Answers raises passes on from here, with Reply as it was handed in.
             handling.Run();
         } catch (const TRequestRefused& refused) {
             // A refused write to a broadcast gets no reply. A refused broadcast read still builds
